StoreUtility states the link between each backend currency code and its CurrencyType twice, once in CurrencyIdToType and once in CurrencyTypeToId. Someone who adds or changes a code can update one direction and forget the other, and the gold fallback or the empty result then hides the mistake. The item class names in StringToItemClass are likewise buried in a long run of near-identical comparisons. Please have each pairing stated in a single place that is easy to read and extend. Every conversion must keep its present results, including the fallbacks and the "Unhandled itemClass" error.

CurrencyIdToType compares currencyId with four StoreSettings constants, one if per code, and returns gold when none matches. CurrencyTypeToId holds the same four pairs the other way round, as a switch from CurrencyType to the constant, and falls through to an empty string for souls and exp. The two functions are meant to be inverses over those four currencies, yet nothing in the code connects them. Each is a separate hand-written copy of the same knowledge.

That matters because both functions fail quietly. If a new code is added only to CurrencyTypeToId, CurrencyIdToType still answers gold for it, which looks like a valid result. If it is added only to CurrencyIdToType, the other direction can yield an empty string. PlayerWallet passes the result of CurrencyTypeToId to SpendCurrency and AddCurrency, and StoreItemObject takes an item's cost currency from CurrencyIdToType, so a one-sided change would reach real purchases and prices. I want one list of pairs that both directions read, so that a code is either known in both or in neither.

StringToItemClass has no inverse, so its problem is milder: eight lines repeat the same comparison and differ only in a constant and an enumerator. The one interesting fact, that both CHEST_TYPE_STRING and DAILYCHEST_TYPE_STRING give StoreItemClass::chest, is easy to miss because the two lines stand apart. The same shape suits it: a constant array of pairs, ITEM_CLASSES, next to CURRENCY_CODES for the currencies, both in an unnamed namespace because only these functions need them. The function is then left with taking the head, searching, and handling the unknown class.

I considered std::map, but it would need construction at run time and a second map for the reverse direction, which brings back the duplication. An array of std::pair can be constexpr, and a linear search over four or eight entries is no more work than the present chain of comparisons. I also considered one generic lookup helper for all three functions, but the fallbacks differ: an error plus customBundle, gold, and an empty string. Three short loops, each followed by its own existing fallback, read more plainly than a template with a default parameter.

The real cost is in CurrencyTypeToId. Its switch names every CurrencyType, so a compiler with the relevant warning enabled can point at a newly added enumerator that is not handled, and a loop over an array gives no such hint. I accept that, because the switch only ever guarded one direction, whereas the shared list removes the mismatch itself. To keep the information that the two explicit cases carried, the comment on CURRENCY_CODES says that souls and exp have no entry on purpose.

Tracing some inputs shows that results do not move. For "MA", the present CurrencyIdToType fails on the ruby and gold comparisons and returns CurrencyType::mana at the third; the loop visits the entries in the same order and returns mana at the third entry. For "ru", none of the four comparisons matches, before or after, and the final return gives gold. For CurrencyType::souls, the switch breaks out and returns an empty string; the loop finds no entry and arrives at the same return.

For item classes, "DailyChest_1" is cut to "DailyChest", which today matches the last comparison and gives chest; in ITEM_CLASSES it matches the last entry with the same result. "Skin_Red" is cut to "Skin", matches nothing either way, logs "Unhandled itemClass: Skin_Red" with the full text and returns customBundle. All comparisons remain std::string against const char*, so they compare contents and stay case-sensitive. The texts within each array are distinct, so entry order cannot change an answer.

StoreItemObjectTest already exercises all three conversions, and its expectations should hold unchanged. The properties worth pinning down are that each of the four codes survives the trip to CurrencyType and back, that souls and exp give an empty code, that an unknown code gives gold, and that both chest names give chest. The signatures stay as they are, so callers need no change.

@@ -13,19 +13,39 @@
 
 namespace Economy {
 
+namespace {
+
+// Backend class name → item class. Both chest names give the same class.
+constexpr std::pair<const char*, StoreItemClass> ITEM_CLASSES[] = {
+    {StoreSettings::DEMONCARD_TYPE_STRING, StoreItemClass::demonCard},
+    {StoreSettings::DEMONPACK_TYPE_STRING, StoreItemClass::demonPack},
+    {StoreSettings::RESOURCE_TYPE_STRING, StoreItemClass::resource},
+    {StoreSettings::CHEST_TYPE_STRING, StoreItemClass::chest},
+    {StoreSettings::CUSTOMBUNDLE_TYPE_STRING, StoreItemClass::customBundle},
+    {StoreSettings::TROPHYR_TYPE_STRING, StoreItemClass::trophyRoad},
+    {StoreSettings::CHALLENGE_TYPE_STRING, StoreItemClass::challenge},
+    {StoreSettings::DAILYCHEST_TYPE_STRING, StoreItemClass::chest},
+};
+
+// Read in both directions, so each code and each currency may appear only once. Souls and exp
+// have no entry on purpose: they have no backend code.
+constexpr std::pair<const char*, CurrencyType> CURRENCY_CODES[] = {
+    {StoreSettings::RUBY_CURRENCYID, CurrencyType::ruby},
+    {StoreSettings::GOLD_CURRENCYID, CurrencyType::gold},
+    {StoreSettings::MANA_CURRENCYID, CurrencyType::mana},
+    {StoreSettings::RM_CURRENCYID, CurrencyType::realMoney},
+};
+
+}  // namespace
+
 StoreItemClass StoreUtility::StringToItemClass(const std::optional<std::string>& classString) {
     if (!classString) return StoreItemClass::customBundle;
     // Without an underscore, find returns npos and substr keeps the whole text. "Chest_Daily" and
     // "Chest" therefore both give "Chest".
     const std::string head = classString->substr(0, classString->find('_'));
-    if (head == StoreSettings::DEMONCARD_TYPE_STRING) return StoreItemClass::demonCard;
-    if (head == StoreSettings::DEMONPACK_TYPE_STRING) return StoreItemClass::demonPack;
-    if (head == StoreSettings::RESOURCE_TYPE_STRING) return StoreItemClass::resource;
-    if (head == StoreSettings::CHEST_TYPE_STRING) return StoreItemClass::chest;
-    if (head == StoreSettings::CUSTOMBUNDLE_TYPE_STRING) return StoreItemClass::customBundle;
-    if (head == StoreSettings::TROPHYR_TYPE_STRING) return StoreItemClass::trophyRoad;
-    if (head == StoreSettings::CHALLENGE_TYPE_STRING) return StoreItemClass::challenge;
-    if (head == StoreSettings::DAILYCHEST_TYPE_STRING) return StoreItemClass::chest;
+    for (const auto& [name, itemClass] : ITEM_CLASSES) {
+        if (head == name) return itemClass;
+    }
     Engine::EngineLog::Error("Unhandled itemClass: " + *classString);
     return StoreItemClass::customBundle;
 }
@@ -34,21 +54,15 @@
 // that converting to a code and back is not lossless, since souls gives an empty code and that
 // gives gold.
 CurrencyType StoreUtility::CurrencyIdToType(const std::string& currencyId) {
-    if (currencyId == StoreSettings::RUBY_CURRENCYID) return CurrencyType::ruby;
-    if (currencyId == StoreSettings::GOLD_CURRENCYID) return CurrencyType::gold;
-    if (currencyId == StoreSettings::MANA_CURRENCYID) return CurrencyType::mana;
-    if (currencyId == StoreSettings::RM_CURRENCYID) return CurrencyType::realMoney;
+    for (const auto& [code, type] : CURRENCY_CODES) {
+        if (currencyId == code) return type;
+    }
     return CurrencyType::gold;
 }
 
 std::string StoreUtility::CurrencyTypeToId(CurrencyType currencyType) {
-    switch (currencyType) {
-        case CurrencyType::mana: return StoreSettings::MANA_CURRENCYID;
-        case CurrencyType::gold: return StoreSettings::GOLD_CURRENCYID;
-        case CurrencyType::ruby: return StoreSettings::RUBY_CURRENCYID;
-        case CurrencyType::realMoney: return StoreSettings::RM_CURRENCYID;
-        case CurrencyType::souls:
-        case CurrencyType::exp: break;
+    for (const auto& [code, type] : CURRENCY_CODES) {
+        if (currencyType == type) return code;
     }
     // Reached for currencies without a backend code here, so a caller should check for an empty
     // result before using it in a request.
